`append_utf8` encodes whatever number it receives, so a surrogate such as U+D800 or a value above U+10FFFF leaves ill-formed bytes in the output string. It should append the replacement character U+FFFD for those values, as our lossy conversion does for ill-formed input, so that what it appends is always well-formed UTF-8. Output for valid code points must stay the same.

`append_utf8` picks a branch purely by the size of `code_point`. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, which also covers the surrogates U+D800 to U+DFFF. Everything from 0x10000 upwards goes to the last branch, which has no upper limit. The header says that the caller passes a scalar value, but a caller that gets this wrong receives bytes that `is_valid_utf8` is documented to reject, and nothing marks the place where it happened.

Two inputs show this. For 0xD800 the present code appends ED A0 80, an encoded surrogate. For 0x110000 it appends F4 90 80 80, which is one past the last code point. Much larger values are worse: 0xFFFFFFFF gives a lead byte of FF, which UTF-8 never uses. With the new check, each of these three inputs appends EF BF BD, the encoding of U+FFFD.

I substitute U+FFFD because the header already promises that character for ill-formed parts in `to_utf8_lossy`, so both functions then treat unencodable input alike. Returning a success flag would change the declared `void` signature and leave each caller to decide what to do. Appending nothing would silently drop a character from the text. The substitution happens before the branches, by assigning `kReplacementCharacter` to the by-value parameter, so the existing three-byte branch encodes it and the bytes need no second spelling here. The test itself goes into a small `is_scalar_value` helper in the unnamed namespace, with named limits, because the surrogate range and the upper bound are easier to check there than inside the branch chain.

The boundaries matter most. U+D7FF and U+E000 sit directly outside the surrogate range and must still give ED 9F BF and EE 80 80, while U+10FFFF must still give F4 8F BF BF. The helper therefore accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Once the check has run, the last branch sees only U+10000 to U+10FFFF, which I state in a comment there. Latin-1 bytes, which the base64 error message turns into UTF-8, are at most 0xFF and so pass the check untouched.

One consequence is that a surrogate pair passed as two separate calls becomes two replacement characters, not one combined character. Joining a pair needs both halves, so it remains the caller's work; the JSON reader probably does that already, but this should be checked. A test should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, along with the three neighbouring valid values above. It should also append to a string that already holds text, to confirm that the earlier content is kept.

@@ -4,6 +4,20 @@
 namespace tarnivo::commands {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+/// Stands in for whatever has no well-formed encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// Whether the value is a Unicode scalar value, the only kind that UTF-8 can encode: surrogates are
+/// reserved for UTF-16, and nothing is defined above U+10FFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
 
 /// How many bytes of a well-formed sequence start at text[at], counting only those that fit its lead byte;
 /// `complete` tells whether they form a whole sequence.
@@ -91,6 +105,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Encoding a surrogate or an out-of-range value as it stands would leave ill-formed bytes in
+  // `out`: U+D800 would become ED A0 80. The substitute takes the three-byte branch below.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -98,11 +116,12 @@
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
     // The top bits go into the lead byte, then six bits into each following byte: U+20AC becomes
-    // E2 82 AC.
+    // E2 82 AC, and the substitute U+FFFD becomes EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the lead byte is always F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
